`LedgerRows` in the ledger tests always returns the whole ledger, so a check on one kind of row has to pick it out by position. The catch-up test also stops once the held rows are written and never asks whether the next start agrees with them.

Let a test read back just the rows of one kind. Then pin down that the ledger and "tempdata" agree at the next start after coins, sales, returns and a counter clearing, and after a catch-up. Also pin down that a clearing missing from the ledger is reconciled for each counter. These figures are what the operator trusts.

`LedgerRows` takes a file name and runs one query over the `ledger` table, ordered by `seq`. Nothing in that query narrows the result, so a test that cares about `reconciled` rows gets the starts, coins, sales and stops as well. Comparing the full list is right when the order of everything matters. For the question "did this start reconcile anything?" it is clumsy, because the answer depends on counting positions in a list that changes with every extra action in the test.

The larger need is on the side of the figures. At start the cashbox sets the credits and coin counters from "tempdata" beside what the ledger's rows add up to. The ledger counts the coins of an input since its counter was last cleared, and a clearing concerns inputs 1 and 2 only. A clearing is therefore the one action that lowers a counter, and it should have a case of its own on both sides: one where both files know of it, and one where the ledger missed it. The catch-up test has a similar gap, since it ends by comparing the written rows and starts no further run on them.

For the reader I add a `kind` parameter that defaults to null, and I let SQL do the selection with `?1 IS NULL OR kind = ?1`. Binding a null pointer through `sqlite3_bind_text` binds NULL, so `LedgerRows()` still returns every row in `seq` order. The alternative is to filter the joined strings by prefix in C++, but that would tie the selection to the "|" format when the column is already there to compare. I put `kind` before `file` because a call that wants one kind should not have to repeat the default file name. The function is a local helper of the tests, so the order of its parameters concerns no other code.

Failure handling in the helper stays as loose as it is. If the query cannot be prepared, the statement is null, the bind is refused as misuse just as the step is, and the result is an empty vector. That matters for checks that expect no `reconciled` rows, because an unreadable file would satisfy them too. I therefore pair each of them with a check on the start's log, and in both tests a non-empty comparison of rows from the same file comes first.

The agreement case uses concrete sums. With input 3 set to 2 credits, coins on inputs 1, 2, 2 and 3 give 1 + 3 + 3 + 2 = 9. A song for 2 and another for 1 leave 6, and a Wi-Fi code for 2 that is returned changes nothing. The payback of the first song brings the credits to 8. After the clearing, one more coin on input 2 makes 11, with counters of 0, 1 and 1 for inputs 1 to 3. If the ledger's sums ignored the clearing, or extended it to input 3, the next start would log a difference and write a `reconciled` row.

For the lost clearing, the first run takes one coin on input 1 and two on input 2. The second run clears the counters without starting its ledger, so "tempdata" holds 0 and 0 while the ledger still adds up to 1 and 2. The difference is the saved figure minus the ledger's, which gives -1 for `counter1` and -2 for `counter2`. The credits are 7 in both files, so they get no row. I call `Save` explicitly there, so that the case does not depend on when a clearing is saved behind.

That same case then starts once more and expects the same two rows. A `reconciled` row counts towards the figure it names, so a correction must not be repeated at every start. With the present reader this check would mean cutting the list around two starts and their stops, whereas `LedgerRows("reconciled")` compares directly.

In the catch-up test the held rows amount to a coin of 3, a sale of 2 and a coin of 1, which is a balance of 2. A new run after the stop should restore 2 credits and find the ledger in agreement. I start it as after a power cut, since that is the situation in which the operator depends on the comparison. The existing comparison of the five rows stays in front of it, unchanged.

@@ -36,8 +36,9 @@
 const QueueElement kDownload{1, 5, 0};
 
 // Every row as its columns kind, item, input, credits, mode, genre, album,
-// title, detail and seconds that are not NULL, joined by "|".
-std::vector<std::string> LedgerRows(const char* file = Ledger::kFile) {
+// title, detail and seconds that are not NULL, joined by "|". With a kind,
+// the rows of that kind alone.
+std::vector<std::string> LedgerRows(const char* kind = nullptr, const char* file = Ledger::kFile) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // Errors go unchecked: if the file cannot be opened or the query prepared, stepping yields no
@@ -46,8 +47,10 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT kind, item, input, credits, mode, genre, album, title, detail, seconds FROM ledger"
-                     " ORDER BY seq",
+                     " WHERE ?1 IS NULL OR kind = ?1 ORDER BY seq",
                      -1, &statement, nullptr);
+  // A null kind is bound as NULL, which selects every row.
+  sqlite3_bind_text(statement, 1, kind, -1, SQLITE_STATIC);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < 10; ++column) {
@@ -213,6 +216,54 @@
   }
 }
 
+// Coins, sales, returns and a clearing move the figures of both files alike,
+// so the next start has nothing to reconcile.
+TEST_F(LedgerTest, FiguresAgreeAfterSalesReturnsAndAClearing) {
+  config.creditscoin3 = 2;
+  StartLedger(false);
+  Quiet([&] {
+    for (const int input : {1, 2, 2, 3}) cashbox->CreditCoin(input);
+    SaleOf(*cashbox, cashbox->Buy(Track(0), 2));
+    SaleOf(*cashbox, cashbox->Buy(Track(1), 1));
+    SaleOf(*cashbox, cashbox->BuyWifiCode(2));
+    cashbox->ReturnWifiCode(2);
+    cashbox->PayBack(Head(), Report(PlayReport::End::kFailed));
+    cashbox->ClearCoinCounters();  // inputs 1 and 2; input 3 keeps its count
+    cashbox->CreditCoin(2);
+  });
+  cashbox->StopLedger(43);
+  EXPECT_EQ(LedgerRows("coin"),
+            (std::vector<std::string>{"coin|1|1", "coin|2|3", "coin|2|3", "coin|3|2", "coin|2|3"}));
+
+  NewCashbox();
+  EXPECT_EQ(cashbox->Credits(), 11);
+  EXPECT_EQ(cashbox->CoinCount(1), 0);
+  EXPECT_EQ(cashbox->CoinCount(2), 1);
+  EXPECT_EQ(cashbox->CoinCount(3), 1);
+  EXPECT_EQ(StartLedger(true).find("difieren"), std::string::npos);
+  cashbox->StopLedger(43);
+  EXPECT_TRUE(LedgerRows("reconciled").empty());
+}
+
+// A clearing that only "tempdata" holds is reconciled once for each counter.
+TEST_F(LedgerTest, ClearingMissingFromTheLedgerIsReconciledOnce) {
+  StartLedger(false);
+  Quiet([&] { cashbox->CreditCoin(1), cashbox->CreditCoin(2), cashbox->CreditCoin(2); });
+  cashbox->StopLedger(43);
+  NewCashbox();
+  Quiet([&] {
+    cashbox->ClearCoinCounters();  // its row is never written
+    EXPECT_TRUE(cashbox->Save());
+  });
+  for (const bool afterPowerCut : {true, false}) {
+    NewCashbox();
+    StartLedger(afterPowerCut);
+    cashbox->StopLedger(43);
+    EXPECT_EQ(LedgerRows("reconciled"),
+              (std::vector<std::string>{"reconciled|-1|counter1", "reconciled|-2|counter2"}));
+  }
+}
+
 // A file that is no database, or one whose pages were overwritten, is kept
 // aside whole and a new ledger begins.
 TEST_F(LedgerTest, DamagedFileIsMovedAsideAndANewOneStarted) {
@@ -287,6 +338,13 @@
   EXPECT_EQ(LedgerRows(), (std::vector<std::string>{"start|0|clean", "coin|2|3",
                                                      "sale|song|2|jukebox|Salsa|Disco 1|Tema 0.mp3", "coin|1|1",
                                                      "stop|0|43"}));
+
+  // The rows written late count like any others at the next start.
+  NewCashbox();
+  EXPECT_EQ(cashbox->Credits(), 2);
+  EXPECT_EQ(StartLedger(true).find("difieren"), std::string::npos);
+  cashbox->StopLedger(43);
+  EXPECT_TRUE(LedgerRows("reconciled").empty());
 }
 
 }  // namespace
